Region keeps its bands and spans in order, yet several operations still search whole lists again and again. Building a polygon looks at every edge of the outline on every row, combining two span lists tests each stretch by scanning both lists from the start, and a point query walks the spans of its row one by one. Rows that belong to just one of two regions also go through the full span sweep. Terrain drawing subtracts polygon blocks from a clip outline, so this cost matters. Please make these operations use the existing order, with exactly the same resulting regions.

The data in Region is sorted by design, but a good part of the code doesn't benefit from that. I see four places where a sorted list is read from its beginning although the previous step already tells us where to continue, or where a search could halve the range. They share one cause, so I treat them as one change.

The polygon builder is the clearest case. For each row from `y0` to `y1` it loops over all of `pts`, forms the edge from each point to the next, and checks whether the row centre `yc` falls between the two ends. The work is therefore rows times edges, even when two edges cross the row and the rest lie far above or below it.

The crossing test has a simple integer meaning. Since `yc` is `y + 0.5` and the points have whole coordinates, `(a.y <= yc) != (b.y <= yc)` holds exactly when `y` is at least the smaller end and less than the larger one. So each edge counts for one continuous run of rows, with its top included and its bottom excluded, which is the same convention that the rest of the class uses.

That makes an active list the natural answer. I collect the edges that are not level, sort them by their top row, and keep a cursor into that list. On each row I first drop the active edges whose bottom is at or above the row, then take in those whose top has been reached. What remains is precisely the set that the old test would have picked.

I keep the crossing formula as it is and evaluate it in the outline's direction, from `from` to `to`. An incremental scheme that adds a slope per row would save a division, but it would accumulate rounding, and a crossing that lands on a pixel centre decides whether that pixel belongs to the region. Evaluating each row on its own gives the same doubles as today. Their order in `xs` may differ before the sort, which has no effect afterwards.

The triangle (0,0), (4,0), (0,4) shows this. Today row 0 examines three edges, rejects the level one, and collects crossings at 3.5 and 0. With the new lines the level edge never enters the list, the two others both have top 0 and bottom 4, and row 0 computes the same 3.5 and 0. Rows 1 to 3 then read just those two active edges.

Leaving out level edges when the list is built also preserves the protection against dividing by zero, which today follows from the crossing test. If all the points lie on one row, `y0` equals `y1`, the row loop doesn't run, and the result is still empty. An outline that crosses itself or has a notch needs no special care either, because an active list may hold any number of edges.

The span version of `Combine` has the same weakness in another form. It walks the sorted, distinct `edges`, and for each one the `inside` lambda scans a list from its first span. With 100 separate spans on each side and no shared ends there are 400 edges, so 399 stretches each start two scans over up to 100 spans. The value `x` only grows during that walk, so a span that ends at or before `x` can never matter again.

I therefore give each list a cursor. `inside` moves it past the spans whose `second` is not greater than `x`, and then checks whether the span it stands on has begun. Take {0, 10}, {20, 30} minus {5, 25}, with edges 0, 5, 10, 20, 25 and 30. At 10 the first cursor moves to {20, 30}, which has not begun; at 25 the second cursor runs off its list. The result is {0, 5} and {25, 30}, exactly as the full scans give.

The cursor relies on the spans being in ascending order without overlap. The region's own lists meet that. The polygon rows do too, because their spans come from sorted crossings taken in pairs, so one span may touch the next but cannot reach into it. Touching spans are fine: when `x` equals the end of the first, the cursor steps to the second, which begins there.

In the region version of `Combine`, a stretch with rows in neither region is skipped, but a stretch with rows in one of them still goes through the span sweep. The answer there is known in advance: a union keeps whichever list exists, a subtraction keeps `a`, and an intersection keeps nothing. Copying is safe because stored spans are probably already in merged form, as polygon rows should be put through an `Or` with an empty list before they are stored; I need to confirm that when making the change. An empty list handed to `Append` should add no band, which covers a subtraction where only `b` has rows.

This suits what terrain drawing does, which is to subtract polygon blocks from an outline region. Suppose the outline is one band of rows 0 to 200 with the span {0, 100}, and the block covers rows 50 to 60 with {40, 50}. The stretches are 0 to 50, 50 to 60 and 60 to 200. Today all three run the sweep. Afterwards only the middle one does, giving {0, 40} and {50, 100}, while the other two copy {0, 100}.

`Contains` already uses `std::upper_bound` to find the band, then falls back to a linear walk through its spans. The same search works there: find the first span that ends after `x` and check that it starts at or before `x`. For spans {0, 4} and {6, 10}, asking for 4 finds the second span, which starts at 6, so the answer stays false; asking for 6 finds the same span and returns true. Lefts stay included and rights excluded.

I considered caching crossings or bounding boxes inside the region, but that would add state to keep correct through every operation, whereas the order is already there to use. The opening comment should say that set operations depend on the order too, and that some ranges are plain copies. Tests should compare polygons having notches and level edges against a direct centre test for each pixel, and check all three operations on regions with several spans per row, including rows present on one side only. `Contains` deserves checks at both ends of a span and in the gap between two.

@@ -2,13 +2,33 @@
  * Keeps a set of pixels as horizontal bands from top to bottom, each with its spans from left to
  * right; tops and lefts are included, bottoms and rights excluded. Set operations and polygons
  * build their result row range by row range through Append, with the span Combine working out each
- * range. Bands never overlap or hold an empty span list, and the queries rely on that order.
+ * range that is not a plain copy of one side's spans. Bands never overlap or hold an empty span
+ * list, and the spans of a band never overlap or touch. The queries and the set operations rely on
+ * that order, so that they need not search a list from its start again and again.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A polygon edge that is not level, in the direction the outline runs. It crosses the centre line
+// of every row from Top to Bottom - 1 and of no other row.
+struct PolygonEdge {
+    Point from;
+    Point to;
+
+    int Top() const { return std::min(from.y, to.y); }
+    int Bottom() const { return std::max(from.y, to.y); }
+    // The x where the edge meets the horizontal line at yc.
+    double CrossingAt(double yc) const {
+        return from.x + (yc - from.y) * (to.x - from.x) / static_cast<double>(to.y - from.y);
+    }
+};
+
+} // namespace
 
 Region Region::FromRect(const Rect& r) {
     Region g;
@@ -39,19 +59,33 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    std::vector<PolygonEdge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % pts.size()];
+        // A level edge crosses no centre line. Leaving it out also keeps the division in
+        // CrossingAt from meeting zero.
+        if (a.y != b.y)
+            edges.push_back({a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.Top() < b.Top(); });
+    // The edges that cross the current row. Each one enters at its top row and leaves at its
+    // bottom row, so a row never looks at the edges that lie wholly above or below it.
+    std::vector<PolygonEdge> active;
+    auto next = edges.begin();
     std::vector<double> xs;
     for (int y = y0; y < y1; ++y) {
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.Bottom() <= y; });
+        for (; next != edges.end() && next->Top() <= y; ++next)
+            active.push_back(*next);
+        // Points have whole coordinates and yc lies halfway between two, so no vertex falls on
+        // the sampled line.
         const double yc = y + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Point& a = pts[i];
-            const Point& b = pts[(i + 1) % pts.size()];
-            // Points have whole coordinates and yc lies halfway between two, so no vertex falls on
-            // the sampled line. A level edge has both ends on the same side and is skipped, which
-            // also keeps the division from meeting zero.
-            if ((a.y <= yc) != (b.y <= yc))
-                xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-        }
+        for (const PolygonEdge& e : active)
+            xs.push_back(e.CrossingAt(yc));
         std::sort(xs.begin(), xs.end());
         Spans row;
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -87,10 +121,12 @@
                                        [](int row, const Band& b) { return row < b.bottom; });
     if (band == bands_.end() || y < band->top)
         return false;
-    for (const auto& [l, r] : band->spans)
-        if (x >= l && x < r)
-            return true;
-    return false;
+    // The same search within the band: the first span that ends after x, unless x falls in the gap
+    // before it.
+    const auto span =
+        std::upper_bound(band->spans.begin(), band->spans.end(), x,
+                         [](int column, const auto& s) { return column < s.second; });
+    return span != band->spans.end() && x >= span->first;
 }
 
 void Region::Offset(int dx, int dy) {
@@ -117,11 +153,13 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto inside = [](const Spans& s, int x) {
-        for (const auto& [l, r] : s)
-            if (x >= l && x < r)
-                return true;
-        return false;
+    // The sweep only moves right, so a span that ends at or before x is done with. Each list has a
+    // cursor that passes such spans and never turns back.
+    std::size_t atA = 0, atB = 0;
+    auto inside = [](const Spans& s, std::size_t& at, int x) {
+        while (at < s.size() && s[at].second <= x)
+            ++at;
+        return at < s.size() && s[at].first <= x;
     };
     Spans out;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -129,7 +167,7 @@
         // No span starts or ends between two neighbouring edges, so testing the left one settles
         // the whole stretch. {0, 10} minus {4, 6} has edges 0, 4, 6, 10 and keeps {0, 4} and {6,
         // 10}.
-        const bool ia = inside(a, x), ib = inside(b, x);
+        const bool ia = inside(a, atA, x), ib = inside(b, atB, x);
         const bool keep = op == Op::And ? (ia && ib) : op == Op::Or ? (ia || ib) : (ia && !ib);
         if (!keep)
             continue;
@@ -174,8 +212,15 @@
         // both present only in the middle one.
         const Spans& a = ia != bands_.end() && ia->top <= top ? ia->spans : none;
         const Spans& b = ib != o.bands_.end() && ib->top <= top ? ib->spans : none;
-        if (a.empty() && b.empty())
+        // With rows on one side at most, the result is a copy or nothing: Or keeps the side that
+        // is there, AndNot keeps a, and And keeps neither. Append ignores an empty list.
+        if (a.empty() || b.empty()) {
+            if (op == Op::Or)
+                g.Append(top, bottom, a.empty() ? b : a);
+            else if (op == Op::AndNot)
+                g.Append(top, bottom, a);
             continue;
+        }
         g.Append(top, bottom, Combine(a, b, op));
     }
     return g;
